ProgramsBuildForGenericsTheyCannotRunWith reads the word at address 180 of each program but never checks it, so a wrong word there goes unnoticed in a narrow store. For TESTMODE 12 to 15 that word should be compared with the one the edge table already expects.

The test asks DumpRom for addresses 0, 180 and 255, so rom[0], rom[1] and rom[2] hold those three words. It compares rom[0] with Jump(1) and rom[2] with Jump(251), and it does nothing with rom[1]. The simulator produces a word at 180 that the test throws away, although an address in the middle of the program says more about the body than the two ends do.

The expectation probably already exists. As far as I know, kEdgeWords lists a call to the completion loop at 180 for the programs of TESTMODE 12 to 15, and none for TESTMODE 11, whose program goes on to higher addresses. I could write that call into the test as a literal next to the two jumps, but then the same fact would stand in two places. A lookup by testmode and address keeps the table as the one source, and it also brings the row's why text into the failure message. Comparing every listed row in the narrow store would go too far, because some operands probably do not fit 8 bits and their expected words would need separate thought.

A lookup that finds nothing must not turn the check off silently. I therefore also expect the result to be null exactly when the testmode is 11. If someone later drops the row for another program, the test fails instead of skipping the comparison. ExpectedStoreWord takes the narrow generics g, as it does for the two existing comparisons, so the expected word has the same shape as the dumped one.

Take TESTMODE 12 with a NOP at 180 by mistake. Today rom[1] holds the NOP and the test passes as long as 0 and 255 are right. With the comparison, rom[1] differs from the listed word and the failure names TESTMODE 12 and address 180. For TESTMODE 11 the lookup gives null, so rom[1] is still not compared, while the checks at 0 and 255 apply as before.

@@ -176,6 +176,15 @@
     {15, 255, Jump(251), kAlwaysMask, "error loop"},
 };
 
+// The word listed above for a program's address; null where the table lists none.
+const EdgeWord* FindEdgeWord(int testmode, long address)
+{
+    for (const EdgeWord& edge : kEdgeWords)
+        if (edge.testmode == testmode && edge.address == address)
+            return &edge;
+    return nullptr;
+}
+
 class FullProgramEdgeTest : public ::testing::TestWithParam<HdlLanguage> {};
 
 TEST_P(FullProgramEdgeTest, FlowAndFillAddressesHoldTheirWords)
@@ -218,6 +227,14 @@
         const auto rom = DumpRom(language, StoreText(language), g, {0, 180, 255}, &run);
         ASSERT_TRUE(run.ok) << "TESTMODE " << mode.testmode << "\n" << run.log;
         EXPECT_EQ(rom[0], ExpectedStoreWord(language, g, Jump(1), kAlwaysMask)) << mode.testmode;
+        // Only the program of TESTMODE 11 has no listed word at 180.
+        const EdgeWord* middle = FindEdgeWord(mode.testmode, 180);
+        EXPECT_EQ(middle == nullptr, mode.testmode == 11) << "TESTMODE " << mode.testmode;
+        if (middle) {
+            EXPECT_EQ(rom[1], ExpectedStoreWord(language, g, middle->low, middle->data))
+                << "TESTMODE " << mode.testmode << " address " << middle->address << ": "
+                << middle->why;
+        }
         EXPECT_EQ(rom[2], ExpectedStoreWord(language, g, Jump(251), kAlwaysMask)) << mode.testmode;
     }
 }
